The obstacle picture test accepts a picture file that is broken behind its header. It looks at the file length, the signature bytes and the size, so a PNG that lost its tail, had bytes changed or carries no pixel data can still pass, although the player would not see the picture as drawn. Extend the test so that every picture it checks for size must also be a complete, undamaged PNG up to its end marker, and so that a failure says what is wrong with the file. Cover the new check with damaged copies of a real picture.

The size test reads each picture into `bytes`, requires at least 8 of them, compares those 8 with the PNG signature, and then asks `engine::readImageSize` for the dimensions. The core's image header code takes the size from the header bytes alone and leaves pixel decoding to the render back end. Nothing in this loop therefore looks at the rest of the file, which is where the picture itself is stored.

That leaves a real gap, because the comment at the top promises real PNGs. If a drawing step stops halfway through writing, or a copy loses its end, the result has a correct signature and a correct size but cannot be fully decoded. I don't know exactly what the renderer does with such a file. It probably shows the placeholder or part of the picture, and either one is what this test exists to prevent.

Take a picture of 4000 bytes made of the header chunk, one pixel chunk and the end chunk, and cut it to 2000 bytes. Under the present lines the length check passes, `memcmp` gives 0, and the size should still come out as 100 by 100, since the header is untouched. The test passes. Under the new lines the header chunk starts at offset 8 and the next chunk at offset 33. That next chunk declares 3943 bytes of data, but only 1955 are left after its 12 framing bytes are counted, so the answer is "cut off inside a chunk".

A full decode would be the strongest check, but it needs an image library, and the core deliberately stays free of those. The PNG container already offers enough to work with. Each chunk states its length and ends with a checksum over its type and data, and the file closes with an `IEND` chunk. Walking those chunks takes a few lines of standard C++, so I put the walk in a local helper, `pngFault`. Extending `readImageSize` instead would be wrong, because its job is to answer from the header.

I want the helper to return a text rather than a bool. Comparing it with an empty string makes the failure output show the reason, and the existing `SCOPED_TRACE` already supplies the picture's name. The possible answers are a chunk that runs past the end of the file, a damaged chunk named by its type, a missing end marker, and an end marker reached without any pixel data.

The bounds need care because the length comes from the file being doubted. The loop only continues when 12 more bytes exist at `at`, so reading the length and type is safe. The declared length is then compared with `bytes.size() - at - kFrame`, a subtraction that cannot wrap after the loop condition. Doing it in that order avoids adding an untrusted length to an offset before it is known to fit. A file cut exactly between two chunks falls out of the loop and yields "no end marker", so in the 4000-byte example a copy of 3988 bytes is caught as well.

The checksum covers the damage that a length walk misses. If one byte inside the pixel data changes, every length still adds up and the end marker is still found, so only the stored value reveals it. I compute it bit by bit without a table, because these pictures are small and a test has no need for more speed. The range runs from the type field up to the stored checksum, as the format defines it, and the length field is left out.

Two limits are deliberate. The walk stops at `IEND` and does not object to bytes after it, since decoders generally ignore them and they do not affect what is drawn. It also does not inflate the pixel data, so a picture with sound chunks but nonsense inside them would pass. The signature stays a separate check in the loop, because the helper starts at offset 8 and says nothing about the bytes before it.

The call belongs right after the signature check and before `readImageSize`. The `ASSERT_TRUE` on the size leaves the test when the header is unreadable, and placing the new expectation earlier means that the reason is reported in that case too. I use `EXPECT_EQ` so the dimensions are still compared when only the chunks are at fault. The comment above the test names just a missing picture and a wrong size, so it should mention damage as well.

A checker that always returned an empty string would look fine in that loop, so it needs a test of its own. I take `crate.png`, require it to be whole, and derive three copies: one cut to half its length, one with the middle byte inverted, and one that keeps only the first 33 bytes and the last 12, which leaves the header and end chunks without pixels. Each copy must give a non-empty answer. I don't pin the exact text there, because the middle byte might fall in any field of a chunk.

@@ -1,5 +1,5 @@
 // Checks the drawn obstacle, goal-icon and board-border pictures of this
-// build's res/ folder: present, real PNGs of the size the board code places,
+// build's res/ folder: present, undamaged PNGs of the size the board code places,
 // and every state of a layered obstacle a picture of its own.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,41 @@
 std::vector<uint8_t> readPicture(const std::string& name) {
     std::ifstream in(fs::path(PLIMBO_RES_DIR) / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 a PNG stores behind each chunk, over the chunk's type and data.
+uint32_t chunkChecksum(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks behind a PNG's signature; empty when they are
+// whole up to the end marker and hold pixel data.
+std::string pngFault(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kFrame = 12;  // length, type and checksum, four bytes each
+    bool hasPixels = false;
+    size_t at = 8;
+    while (bytes.size() >= at + kFrame) {
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kFrame) return "cut off inside a chunk";
+        const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        const size_t checksumAt = at + 8 + length;
+        if (chunkChecksum(bytes, at + 4, checksumAt) != bigEndian32(bytes, checksumAt))
+            return "damaged chunk " + type;
+        if (type == "IEND") return hasPixels ? "" : "no pixel data";
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at = checksumAt + 4;
+    }
+    return "no end marker";
 }
 
 struct Picture {
@@ -98,7 +133,8 @@
     return list;
 }
 
-// A missing picture shows the engine's placeholder; a wrong size sits off
+// A missing picture shows the engine's placeholder, and one damaged behind
+// its header may do the same or draw only in part; a wrong size sits off
 // its cell or leaves gaps between border pieces.
 TEST(ObstaclePictures, ExistAsPngOfTheirSize) {
     for (const Picture& p : obstaclePictures()) {
@@ -106,11 +142,32 @@
         const std::vector<uint8_t> bytes = readPicture(p.name);
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        EXPECT_EQ(pngFault(bytes), "");
         const auto size = engine::readImageSize(bytes.data(), bytes.size());
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, p.width);
         EXPECT_EQ(size->height, p.height);
     }
+}
+
+// Damage behind the header leaves signature and size as they were, so the
+// chunk check has to notice it.
+TEST(ObstaclePictures, DamageBehindTheHeaderIsNoticed) {
+    const std::vector<uint8_t> whole = readPicture(kPlay + "crate.png");
+    ASSERT_EQ(pngFault(whole), "");
+
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    EXPECT_NE(pngFault(cut), "");
+
+    std::vector<uint8_t> changed = whole;
+    changed[changed.size() / 2] ^= 0xFF;
+    EXPECT_NE(pngFault(changed), "");
+
+    // Signature and header chunk take 33 bytes, the end chunk the last 12.
+    std::vector<uint8_t> hollow = whole;
+    hollow.erase(hollow.begin() + 33, hollow.end() - 12);
+    EXPECT_NE(pngFault(hollow), "");
 }
 
 // A template variable left unset, or a layer's armour not switching, draws
